Outside Shift_JIS mode, a greedy repeat of a plain dot finds the end of its run with a byte search. A greedy repeat of a dot that must stop where a given literal begins, such as `(?:(?!-->).)*`, is still consumed one character at a time. Patterns like this typically span long stretches of text up to a closing marker, so they pay the slow rate where it matters most. Outside Shift_JIS mode, please let these greedy repeats find the end of their run by searching too, whether or not the dot matches line breaks. Matches must stay the same, and the step count must still reflect the work done.

`consume_greedy` has a fast path and a slow one. The fast path hands the repeat to `consume_dot_run` when `sjis_` is false and the item is `Op::any` or `Op::any_all`. Every other item goes on to the per-character loop, and that includes `Op::any_unless` and `Op::any_all_unless`. Those two are a dot that refuses to match where `strings[a]` begins, which is probably what the compiler makes of `(?:(?!-->).)*`.

Nothing about these items requires that loop when characters are single bytes. Before the end of the text, `Subject::item_width` returns 0 for them in two cases: the whole string is present at the position, or the item is `any_unless` and the byte is a line break. Otherwise the width is 1 without Shift_JIS. The end of the run is therefore the first position where the string begins or, for `any_unless`, the first line break if that comes earlier. That is a search problem, and `find_either` already solves the two-byte half of it.

I add a helper, `find_run_end`, to the anonymous namespace. It jumps to the next byte that could end the run, returns at once on a line break that counts, and otherwise compares the whole string there. If the comparison fails, it resumes one byte further on. For `any_all_unless` a single `memchr` for the first byte is enough. For `any_unless` I use `find_either`, because a separate search for the line break could run far past a nearby marker, and repeated starts would then scan that stretch again.

The alternative is a separate consume function for these items. I prefer to extend `consume_dot_run`, because its handling of the memo row, the growing window and `capped` applies unchanged: it only needs to know where the run stops. A separate function would also have to repeat the check for an already failed position. A new member would need a declaration in the class as well, whereas a free helper that takes the text and the string does not. `LiteralSearch` is not a good fit either, since it would have to be built from the string and knows nothing about line breaks.

The string may straddle the end of a window. With a memo row the run is scanned in chunks, and a marker can begin just before `chunk_end` and finish after it. So the helper limits where the string may begin with `to`, but checks that it fits against the full text size, exactly as `item_width` does with `size_ - pos >= s.size()`. The same rule covers a bounded repeat, where `end` is the upper bound and not the end of the text. A marker cut off by the end of the text does not stop the run.

The charge needs care. `(stop - pos) / kBytesPerStep` is fair for a plain `memchr`, but a text full of the marker's first byte causes a comparison at nearly every position. I therefore count the failed comparisons and charge the larger of the byte rate and one step per four failed comparisons. I believe four characters per step is also the rate of the per-character loop, which is worth checking. If so, a run scanned as one chunk never costs more than it does today, because there cannot be more failed comparisons than characters in the run. For plain dots the count stays 0 and the charge is what it was.

Take `any_all_unless` with the string `-->` on 4000 letters `x` followed by `-->`, with no memo row. Today the repeat fails the fast-path condition, so `item_width` is called for each of the 4000 letters before it returns 0 at position 4000. With the new lines, one `memchr` lands on position 4000, the comparison succeeds, and `stop` is 4000. The charge is 1 + 4000 / 32, which is 126 steps.

Now take the string `ab` on the text `aaab`, starting at 0. Today the widths at positions 0 and 1 are 1 and the width at 2 is 0, so the run ends at 2. The new search finds `a` at 0 and at 1, where the comparison sees `aa` and fails, and then at 2, where it sees `ab` and returns 2. The failed comparisons number 2, and the charge is 1 step.

Shift_JIS stays on the per-character loop. There the marker's first byte could turn up as the second byte of a double-byte character, and a bounded repeat counts characters, not bytes. The `!sjis_` test already guards this path, so I keep it in front of the widened item check.

Tests should pin down the match and the captured last character for markers that follow the run immediately, that are missing, that are cut off at the end of the text, and that come after a line break, in both dot modes. They should also cover a bounded repeat whose limit falls inside the marker, a text of repeated first bytes, and a heavily backtracking pattern whose marker crosses position 256 of a run, so that the chunked scan is exercised. A Shift_JIS case should confirm that its results do not move.

@@ -6,6 +6,7 @@
 // marked position, so no stretch of text is scanned twice for nothing.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "backtracker.h"
 
@@ -30,6 +31,34 @@
     return to;
 }
 
+// A dot that does not match where a given string begins.
+bool is_unless(Op item) {
+    return item == Op::any_unless || item == Op::any_all_unless;
+}
+
+// First position in [from, to) where an *_unless item over single bytes does
+// not match, or `to`: s begins there (it may reach past `to`, but not past
+// `size`) or, with stop_at_newline, a line break is there. false_hits counts
+// the places where s was compared in vain.
+size_t find_run_end(const unsigned char *text, size_t size, size_t from, size_t to, const std::string &s,
+                    bool stop_at_newline, size_t &false_hits) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    while (from < to) {
+        size_t at = to;
+        if (stop_at_newline) {
+            at = find_either(text, from, to, first, '\n');
+        } else {
+            const void *hit = std::memchr(text + from, first, to - from);
+            if (hit) at = static_cast<size_t>(static_cast<const unsigned char *>(hit) - text);
+        }
+        if (at == to || (stop_at_newline && text[at] == '\n')) return at;
+        if (size - at >= s.size() && std::memcmp(text + at, s.data(), s.size()) == 0) return at;
+        ++false_hits;
+        from = at + 1;
+    }
+    return to;
+}
+
 }  // namespace
 
 // The loop of a repeat depends on the innermost enclosing loop's register
@@ -50,10 +79,11 @@
     if (loop_memo(in)) memo_.set_range(in.memo, from, to);
 }
 
-// A dot without Shift_JIS: the run ends at a line break (for .) or at `end`,
-// found with memchr. With a memo row (floor != kNoPosition) the run is
-// scanned in growing windows and stops at the first position whose loop has
-// already failed; capped tells that it did.
+// A dot without Shift_JIS: the run ends at a line break (for .), where the
+// string of an *_unless item begins, or at `end`, found by searching for
+// those bytes. With a memo row (floor != kNoPosition) the run is scanned in
+// growing windows and stops at the first position whose loop has already
+// failed; capped tells that it did.
 size_t Backtracker::consume_dot_run(const Instruction &in, size_t pos, size_t end, size_t floor, bool &capped) {
     const bool memo = floor != kNoPosition;
     size_t window = memo ? 256 : SIZE_MAX;
@@ -65,7 +95,13 @@
             const void *nl = std::memchr(text_ + pos, '\n', chunk_end - pos);
             if (nl) stop = static_cast<size_t>(static_cast<const unsigned char *>(nl) - text_);
         }
-        charge(1 + (stop - pos) / kBytesPerStep);
+        size_t false_hits = 0;
+        if (is_unless(in.item)) {
+            stop = find_run_end(text_, size_, pos, chunk_end, program_.strings[in.a], in.item == Op::any_unless,
+                                false_hits);
+        }
+        // Where the string's first byte is frequent, the comparisons are the work.
+        charge(1 + std::max<uint64_t>((stop - pos) / kBytesPerStep, false_hits / 4));
         if (memo) {
             const size_t failed = memo_.next_set(in.memo, unchecked, stop + 1);
             if (failed <= stop) {
@@ -82,7 +118,8 @@
 
 size_t Backtracker::consume_greedy(const Instruction &in, size_t pos, size_t floor, bool &capped) {
     const size_t room = in.max == kUnbounded ? kNoPosition : static_cast<size_t>(in.max - in.min);
-    if (!sjis_ && (in.item == Op::any_all || in.item == Op::any))
+    // One byte per character: the end of a dot's run can be searched for.
+    if (!sjis_ && (in.item == Op::any_all || in.item == Op::any || is_unless(in.item)))
         return consume_dot_run(in, pos, pos + std::min(room, size_ - pos), floor, capped);
     const bool memo = floor != kNoPosition;
     size_t scanned = 0;
